A key bound with `tui_bind_substitute` stands for another key, but that only holds for keys that come through the key reader. If such a key is handed straight to `tui_run_binding`, the result is 0 and the callback bound to the other key does not run. I want `tui_run_binding` to honour the substitution: run the other key's callback, pass it the other key's code and return its result. Go one step only. If the other key has no callback, or is itself a substitution, the result stays 0. Other bindings must behave as they do now.

`tui_run_binding` looks up the slot for the key it receives, returns 0 if there is no slot or no callback, and otherwise returns what the slot's callback returns. A substitution is stored in the same kind of slot: its callback is the marker `tui_key_substitute_cb`, and its data is the code of the other key, cast to a pointer. To `tui_run_binding` the marker is an ordinary callback, so it calls the marker, and the marker returns 0 whatever it is given. The code of the other key sits in `entry->data`, and this path makes no use of it.

For keys typed at the terminal this is harmless, because `tui_read_key` is documented to apply substitutions before it returns a key. The gap concerns a key that reaches `tui_run_binding` without passing through the reader. The dispatcher in `src/tui/kind.cpp` calls `tui_run_binding` and tests its result against 0, so a substituted key that arrives there directly looks like a key nobody consumed. The same binding therefore means two things, depending on how the key arrived.

Take a field where `'j'` is a substitution for `KEY_DOWN`, and `KEY_DOWN` is bound to a callback that returns 1. Today `tui_run_binding` with `'j'` finds the marker, calls it and returns 0, and the `KEY_DOWN` callback never runs. With the change, `'j'` is first resolved to `KEY_DOWN`, the lookup uses that key, and the callback runs with its own data and with `KEY_DOWN` as its key argument. The result is 1. Passing `KEY_DOWN` rather than `'j'` matters because a callback may inspect its key, and after a read it would receive the substituted code as well.

The marker itself is the other obvious place for this, since it receives the widget, the data and the kind, and could run the other binding. I prefer not to put it there. The marker is documented as returning 0 for any arguments, and it is mainly an identity to compare against. If it dispatched, it would call back into `tui_run_binding`, and two keys that substitute for each other would recurse without end unless some extra state stopped them. Resolving the key before the lookup keeps the marker inert and leaves the rest of `tui_run_binding` as it is.

So I add two small helpers beside `entry_of`. `is_substitution` tells whether an entry holds the marker, and it accepts a null entry because the lookup can return one. `key_to_run` returns the key whose slot should be run: the key itself for an ordinary binding, an unbound key or a missing widget, and the substitute key otherwise. The cast back from `void *` goes through `std::intptr_t`, mirroring how `tui_bind_substitute` stores the value, so I include `<cstdint>` directly instead of relying on `input.h` for it.

The step limit needs a rule. Suppose `'a'` substitutes for `'b'` and `'b'` for `'a'`, which is a natural way to swap two keys. Running `'a'` finds that `'b'` is a substitution too, so `key_to_run` gives back `'a'`, the marker runs and the result is 0, exactly as today. This also protects the typed path: if the reader has already turned `'a'` into `'b'`, running `'b'` does not turn it back into a callback for `'a'`, because the slot for `'a'` holds only the marker. A key that substitutes for itself ends the same way.

One visible consequence concerns chains. If `'a'` stands for `'b'`, `'b'` stands for `'c'`, and `'c'` has a real callback, a typed `'a'` probably leaves the reader as `'b'`, and `tui_run_binding` then runs the callback of `'c'`. Today that call returns 0. I accept this, because on that widget `'b'` does mean `'c'`, and treating `'b'` differently according to its history would need information the function does not have.

The substitute can also be a code the table does not hold, such as a wide character or a key nobody has bound. The existing check after the lookup covers this: a null entry or a null callback gives 0, which is also what the marker gives today. Callers that react to 0 by handling the key themselves still do so with the key they passed in, since `tui_run_binding` changes only its own copy.

A test should pin the `'j'` to `KEY_DOWN` case, checking the returned value and the key and data the callback receives. It should also check that the result is 0 for a swapped pair, for a self-substitution and for a substitute with no callback, and that a plain binding still receives its own key. The comments on `tui_run_binding` and on the marker need to state the new rule, as does the description at the top, so that the marker's constant 0 is not mistaken for the whole behaviour.

@@ -1,4 +1,8 @@
-// Per-widget key bindings: a table indexed by key code, 0 to 510.
+// Per-widget key bindings: a table indexed by key code, 0 to 510. A bound slot holds either a
+// callback of the program or a substitution: the marker tui_key_substitute_cb, with the code of the
+// key that it stands for as its data. The key reader applies substitutions to the keys it reads,
+// tui_run_binding to the keys it is handed.
+#include <cstdint>
 #include <cstdlib>
 
 #include "tui/input.h"
@@ -14,6 +18,24 @@
     if (widget == nullptr || key < 0 || key >= widget->binding_table_size)
         return nullptr;
     return &widget->bindings[key];
+}
+
+// Whether the entry makes its key stand for another one; false for no entry.
+bool is_substitution(const tui_binding_t *entry) {
+    return entry != nullptr && entry->callback == tui_key_substitute_cb;
+}
+
+// The key whose slot is run for a key: the substitute when the key is bound to a substitution, else
+// the key itself. Only one step is taken: when the substitute is a substitution too, the key stays
+// as it is, so that two keys swapped with each other neither loop nor undo what the key reader has
+// already substituted. The substitute may lie outside the table; the caller's lookup finds that.
+int key_to_run(tui_widget_t *widget, int key) {
+    const tui_binding_t *entry = entry_of(widget, key);
+    if (!is_substitution(entry))
+        return key;
+    // The data is the key code as tui_bind_substitute stores it.
+    const int substitute = static_cast<int>(reinterpret_cast<std::intptr_t>(entry->data));
+    return is_substitution(entry_of(widget, substitute)) ? key : substitute;
 }
 
 }  // namespace
@@ -62,10 +84,14 @@
     widget->binding_table_size = 0;
 }
 
-// 0 when the kind does not match, the key is outside the table or its slot has no callback;
-// otherwise whatever the callback returns.
+// A key bound to a substitution runs the binding of the key that it stands for, and the callback is
+// given that key's code and data. With 'j' substituted by KEY_DOWN, running 'j' calls what KEY_DOWN
+// is bound to, with KEY_DOWN as the key.
+// 0 when the kind does not match, the key to run is outside the table or its slot has no callback,
+// and when the substitute is itself a substitution; otherwise whatever the callback returns.
 int tui_run_binding(int kind, tui_widget_t *widget, int key) {
     widget = tui_widget_if_kind(kind, widget);
+    key = key_to_run(widget, key);
     tui_binding_t *entry = entry_of(widget, key);
     if (entry == nullptr || entry->callback == nullptr)
         return 0;
@@ -77,5 +103,7 @@
     return entry != nullptr && entry->callback != nullptr;
 }
 
-// Returns 0 whatever it is given.
+// Returns 0 whatever it is given: it only marks a slot as a substitution. tui_run_binding follows
+// the marker to the other key's callback, and calls the marker itself only when that other key is a
+// substitution too.
 int tui_key_substitute_cb(int, tui_widget_t *, void *, int) { return 0; }
